The family group sheets leave out some of a person's children without any sign of it. A child gets a block when the partner of one of the couples lists that child too, or when the couple's partner cannot be found. A child whom no partner lists gets no block, and a person without couples gets a sheet with no child blocks at all. Such children should appear with the person alone: on the single sheet of a person without couples, otherwise on one further sheet after the couples' sheets. Pages where no child is left out should keep their present content.

The loop over the couples in build_family_group_sheet decides which children are written. For each entry in children it skips id 0. If the partner is open, it also skips a child whose id is missing from partner_children. That filter is right for a sheet about two people, because a child of only one of them does not belong there. The trouble is that nothing looks at the skipped children afterwards, so a child whom no partner lists is dropped from the whole page.

A person without couples loses even more. The couples.empty() branch writes the title and the person's own block and stops there. The couples loop has nothing to iterate over, so the child loop inside it never runs. A single parent whose record lists children therefore gets a page without one child block. This is inconsistent with a couple whose partner is not found: there the filter is inactive, and each child with a record is written.

Take a person with the children 4, 5 and 6 and one couple, whose partner lists 5, 6 and 9, all of them with records. At present the sheet has the blocks of the person, the partner, 5 and 6, and child 4 is nowhere. With the change that sheet stays as it is. It is followed by a page break, the title with the person's name, the person's block without a label, and the block of child 4. Child 9 stays out, since the person does not list that child.

The second example is a person without couples whose list holds child 7. Today the page is the title and the person's block. Afterwards the block of child 7 follows on the same sheet, without a page break. If that list is empty, the output is the same sequence of title and block as now.

I considered loosening the filter so that the left-over children land on the first or last couple's sheet. That would present them as children of both partners, which the data does not say, and in a printed family record a wrong parent is worse than a missing block. A separate sheet headed by the person alone claims only what the record holds. It also has the same shape as the sheet for a person without couples, so a single piece of code after the loop can serve both cases. I pass label 0 for the person in both, because a husband or wife label makes little sense on a sheet without a partner.

To know who is left over, I keep a vector of flags called placed, parallel to children, and set a flag once a child has passed the filter of some couple's sheet. The flag means that the child belongs to that sheet, not that a block was actually written. A child listed by both partners but without a person record is thus settled and does not come up again. When a couple's partner is not open, each child with a non-zero id gets its flag, so such a couple never leads to the further sheet.

The left-over ids have to be collected before the title is written, since the title must not appear for nothing. I therefore check each unplaced id with records.find_person first. An entry that points to a missing person, or has id 0, cannot produce an almost empty sheet at the end of a page that has couples. These look-ups move records.persons, which is harmless because the person is read through a cursor of his own. The left-over children keep the order of the person's list.

Two pieces of existing code are now needed twice. Finding a child, opening a cursor on the record and writing the block becomes a method of Sheet, with the same conditions and the same txt::kPageChild label. The paragraph that starts a new printed page becomes a small function, used between couples and before the further sheet. No break follows the last sheet, so no blank page is printed at the end.

The size limit needs attention as well, because it is computed from one block per child and two per couple, and the person's own sheet adds one more block. I count that block always, which is simpler than working out early whether the sheet will exist. For 3 children and 1 couple the sum rises from 90112 to 106496 characters. The limit is the larger of this sum and kMaxPageChars, so only families large enough to exceed that constant get a different limit, and for them it is at most 16384 characters higher.

Tests should pin down both examples, including the order of the blocks and exactly one page break in the first. They should also cover a person whose children are all shared with a partner, where no further sheet may appear, and an unshared child id without a person record, which must not start one either. The command that builds the sheet calls the same function with the same arguments, so it needs no change. The header's summary of the page probably deserves a sentence about the further sheet, which still has to be checked.

@@ -55,6 +55,10 @@
   // marriage and divorce lines, and must then close all three itself.
   out.append_ascii("</B>");
 }
+
+// Starts the next sheet on a new printed page. The paragraph opened here is closed by the
+// write_title_start that must follow, as the "<P>" after BODY is for the first sheet.
+void write_sheet_break(HtmlOut& out) { out.append_ascii("<P style=\"page-break-before: always\">"); }
 
 // "<BR>Marriage: date, place" when the event has a date or a place.
 void write_couple_event(HtmlOut& out, RecordCursors& records, int event_id, int label, int context) {
@@ -108,6 +112,14 @@
   void block(XmlCursorHandle person, XmlCursorHandle partner, int label) {
     append_group_sheet_person(out, doc, person, partner, label, mode, icons,
                               picture_path(doc, person, "person/defpic/rname", mode, paths));
+  }
+
+  // The block of the child with the id; nothing when there is no such person. Moves
+  // records.persons.
+  void child_block(RecordCursors& records, int child_id) {
+    ScopedCursor kid(doc);
+    if (!records.find_person(child_id) || kid.open(records.persons, "persons/person")) return;
+    block(kid.handle(), xml::kNoCursor, txt::kPageChild);
   }
 };
 
@@ -199,9 +211,11 @@
   }
   const std::vector<ListEntry> couples = list_at(doc, person.handle(), "person/couples/couple");
   const std::vector<ListEntry> children = list_at(doc, person.handle(), "person/children/child");
-  // Each child may need one block and each couple two. For 3 children and 1 couple that is (3 + 2)
-  // * 16384 + 8192 = 90112 characters, used only when it exceeds kMaxPageChars.
-  const size_t limit = std::max(kMaxPageChars, (children.size() + 2 * couples.size()) * kBlockChars + kBaseChars);
+  // Each child may need one block, each couple two, and the person's own sheet one more. For 3
+  // children and 1 couple that is (3 + 2 + 1) * 16384 + 8192 = 106496 characters, used only when it
+  // exceeds kMaxPageChars.
+  const size_t limit =
+      std::max(kMaxPageChars, (children.size() + 2 * couples.size() + 1) * kBlockChars + kBaseChars);
 
   HtmlOut out;
   write_page_start(out);
@@ -220,11 +234,9 @@
                             : own_label == txt::kPageWife  ? txt::kPageHusband
                                                            : 0;
 
-  if (couples.empty()) {
-    write_title_start(out, name);
-    out.append_ascii("</FONT></CENTER></P>");
-    sheet.block(person.handle(), xml::kNoCursor, 0);
-  }
+  // Which entries of children belong to some couple's sheet; the others go to the person's own
+  // sheet after the loop.
+  std::vector<bool> placed(children.size());
   for (size_t i = 0; i < couples.size(); ++i) {
     ScopedCursor partner(doc);
     int wedding = 0, divorce = 0;
@@ -256,19 +268,34 @@
     // partner, each child of the person is kept.
     const std::vector<ListEntry> partner_children =
         partner.is_open() ? list_at(doc, partner.handle(), "person/children/child") : std::vector<ListEntry>{};
-    for (const ListEntry& child : children) {
-      if (!child.id) continue;
+    for (size_t c = 0; c < children.size(); ++c) {
+      const int child_id = children[c].id;
+      if (!child_id) continue;
       if (partner.is_open() && std::none_of(partner_children.begin(), partner_children.end(),
-                                            [&](const ListEntry& e) { return e.id == child.id; })) {
+                                            [&](const ListEntry& e) { return e.id == child_id; })) {
         continue;
       }
-      ScopedCursor kid(doc);
-      if (!records.find_person(child.id) || kid.open(records.persons, "persons/person")) continue;
-      sheet.block(kid.handle(), xml::kNoCursor, txt::kPageChild);
-    }
-    // Opens the paragraph that the next write_title_start closes, as the "<P>" after BODY does for
-    // the first sheet. The last sheet is skipped, so no empty page follows it.
-    if (i + 1 < couples.size()) out.append_ascii("<P style=\"page-break-before: always\">");
+      placed[c] = true;
+      sheet.child_block(records, child_id);
+    }
+    // The last couple is skipped, so no empty page follows when its sheet ends the document.
+    if (i + 1 < couples.size()) write_sheet_break(out);
+  }
+
+  // The children that no couple's sheet took, child 4 in the example above. Ids without a person
+  // are dropped here, so they cannot call for a sheet that would then show no child.
+  std::vector<int> left_over;
+  for (size_t c = 0; c < children.size(); ++c) {
+    if (!placed[c] && records.find_person(children[c].id)) left_over.push_back(children[c].id);
+  }
+  // The person's own sheet: the only one without couples, else the last one, and then only when
+  // children are left over. Without a partner on it, the person has no label.
+  if (couples.empty() || !left_over.empty()) {
+    if (!couples.empty()) write_sheet_break(out);
+    write_title_start(out, name);
+    out.append_ascii("</FONT></CENTER></P>");
+    sheet.block(person.handle(), xml::kNoCursor, 0);
+    for (const int child_id : left_over) sheet.child_block(records, child_id);
   }
   out.append_ascii("</DIV></BODY></HTML>");
   return finish_page(out, limit);
